A page takes its master page purely by its index in the spread. A right page that stands alone on its spread, as the first page of a facing-pages document typically does, therefore shows the left page of a two-page master. A second left page is likewise given the right master page. Pages should take the master page on their own side of the spine, counted outwards from it, with surplus pages taking the outermost one on that side. Where the master has no page on that side, the present choice by index should stay.

MasterOfPage decides which page of the master spread supplies the items that a document page shows. At present it takes the page's index in its own spread, limits it to the master's last page with std::min, and raises a negative result to 0 with std::max. That is always correct when the spread and its master have the same number of pages on the left of the spine. As soon as those numbers differ, the same index can mean a different side in each spread.

The clearest case is a right page alone on its spread with a two-page master. Say each page is 200 points wide. The page lies from x = 0 to 200, and the master's pages lie from -200 to 0 and from 0 to 200. The page's index is 0, so the present code computes min(0, 1), which is 0, and returns the bounds from -200 to 0. That is the left master page, so a right page gets whatever was designed for left pages, such as a folio at the wrong edge.

The second case is a spread with two left pages and one right page, using the same master. The inner left page has index 1, and min(1, 1) is 1, so it gets the right master page although it lies left of the spine. Both cases have the same cause: an index counts from the leftmost page, while the correspondence between a spread and its master is fixed at the spine.

So I count from the spine instead. The interface description of spreads puts the spine at x = 0, with a left page ending there and a right or single page starting there, and it says that a spread's place on the pasteboard is only a vertical offset. PageBoundsOnPasteboard, which this function already uses for its result, therefore gives x values that can be compared with 0 directly. SplitAtSpine counts the leading pages whose centre lies left of 0. I use the centre rather than an edge because the inner edge of a left page falls on the spine itself, where a small rounding error could decide the side.

IPageList::GetPageType looks like a shorter way to learn the side, but that list holds the document's pages derived from its spreads, so it probably does not answer for pages of a master spread. I need the side in both spreads, and one geometric test serves both. A special case for a lone page would be shorter still, but it would leave the spread with two left pages wrong.

MasterPageIndex then needs only the two counts. For a page on the right, it adds the page's distance from the spine to the master's first right page and limits the result to the master's last page. For a page on the left, it uses the same shift, master.left - spread.left + index, and limits the result to 0 from below. In both directions a surplus page ends at the outermost master page of its own side, which carries the existing rule for surplus pages over to each side.

With the new lines, the lone right page has spread.left = 0 and master.left = 1, so its index becomes min(1 + 0 - 0, 1) = 1 and the returned bounds run from 0 to 200. For the spread with two left pages, spread.left is 2. Index 0 gives max(1 - 2 + 0, 0) = 0, index 1 gives max(1 - 2 + 1, 0) = 0, and index 2 gives min(1 + 2 - 2, 1) = 1. Both left pages now take the left master page, and the right page keeps the right one.

Some cases must not move. A left page with a one-page master that starts at the spine finds no master page on its side, and an empty result would make its master items vanish. For that case I keep the choice by index, so index 0 still gives 0. A page that its spread does not list has index -1 and still takes master page 0, now through an explicit test at the top of MasterPageIndex. An ordinary left and right pair with a matching master gives 0 and 1 as before. A master without pages returns an empty PageMaster earlier in MasterOfPage, so count - 1 is never negative in the new function.

The count relies on the pages of a spread being numbered from left to right, because it stops at the first page that is not left of the spine. The present pairing by index relies on the same order, so I add no new assumption. The extra cost is a few calls to PageBoundsOnPasteboard for each page, which is small beside drawing the master's items. PageRenderer.cpp and SwfPages.cpp both call MasterOfPage, so drawn pages and SWF pages change together, and the shape of PageMaster stays as it is.

A test should pin down the lone right page with a two-page master by comparing the returned bounds with those of the right master page. It should also cover the three pages of a spread with two left pages, the ordinary facing pair, and a left page with a one-page master. The last two guard the results that have to stay. Any existing expectation that a lone right page shows the left master page's items would have to be checked, since that is exactly the result that changes.

@@ -2,7 +2,8 @@
  * Answers what a page shows by walking the document's hierarchy: the items on a spread's layers,
  * the master spread behind a page, and the way an item is to be drawn. The functions keep no
  * state. A missing interface gives an empty list or an empty PageMaster instead of an error, so
- * callers test the result.
+ * callers test the result. A page and its master are matched at the spine, so that a right page
+ * shows a right master page even when it stands alone on its spread.
  */
 #include "render/SpreadItems.h"
 
@@ -45,6 +46,54 @@
     return items;
 }
 
+namespace {
+
+// The pages of a spread as the spine parts them: the first `left` of its `count` pages lie left of
+// the spine, the others right of it.
+struct SpinePages {
+    int32 left = 0;
+    int32 count = 0;
+};
+
+SpinePages SplitAtSpine(IDataBase* dataBase, const ISpread* spread)
+{
+    SpinePages pages;
+    pages.count = spread->GetNumPages();
+    // The spine is at x = 0 on the pasteboard too, as spreads are offset only vertically there.
+    // The centre of a page tells its side: the inner edge lies on the spine itself, where
+    // rounding could put it on either side.
+    while (pages.left < pages.count) {
+        const UIDRef page(dataBase, spread->GetNthPageUID(pages.left));
+        if (PageBoundsOnPasteboard(page).GetCenter().X() >= 0)
+            break;
+        ++pages.left;
+    }
+    return pages;
+}
+
+// The index of the master page that page `index` of a spread takes; the master has at least one
+// page.
+int32 MasterPageIndex(int32 index, const SpinePages& spread, const SpinePages& master)
+{
+    // A page that its spread does not list takes the first master page.
+    if (index < 0)
+        return 0;
+    // Moves the page's index so that the spines of the two spreads meet: a right page alone on its
+    // spread (index 0) with a left and a right master page gives 1.
+    const int32 atSpine = master.left - spread.left + index;
+    const bool isLeft = index < spread.left;
+    // Surplus pages take the outermost master page of their side.
+    if (isLeft && master.left > 0)
+        return std::max(atSpine, 0);
+    if (!isLeft && master.left < master.count)
+        return std::min(atSpine, master.count - 1);
+    // The master has no page on this side (a left page with a single master page): the position in
+    // the spread decides, so that the page still shows master items.
+    return std::min(index, master.count - 1);
+}
+
+} // namespace
+
 PageMaster MasterOfPage(const UIDRef& pageRef)
 {
     IDataBase* dataBase = pageRef.GetDataBase();
@@ -59,10 +108,11 @@
     // twice.
     if (master == nullptr || spread == nullptr || master->GetNumPages() == 0 || masterRef.GetUID() == node->GetSpreadUID())
         return {};
-    // Pages pair with master pages by position, and surplus ones take the last: index 2 with a
-    // two-page master gives 1. A negative index becomes 0 below.
-    const int32 index = std::min(spread->GetPageIndex(pageRef.GetUID()), master->GetNumPages() - 1);
-    return {masterRef, PageBoundsOnPasteboard(UIDRef(dataBase, master->GetNthPageUID(std::max(index, 0))))};
+    // Pages pair with master pages by their place from the spine, not by their index alone.
+    const SpinePages spreadPages = SplitAtSpine(dataBase, spread);
+    const SpinePages masterPages = SplitAtSpine(dataBase, master);
+    const int32 index = MasterPageIndex(spread->GetPageIndex(pageRef.GetUID()), spreadPages, masterPages);
+    return {masterRef, PageBoundsOnPasteboard(UIDRef(dataBase, master->GetNthPageUID(index)))};
 }
 
 ItemKind ItemKindOf(const UIDRef& item)
